While an export runs, the host is lent things that live only as long as the run: the recorded scene, the log path, the status and frame sinks, and the dialog's user. They are taken back only if the run returns normally. If an exception passes through, the host keeps pointing at destroyed objects, which is dangerous for any process that exports again. The callback that hears the append decision stays with the user even after a normal run. All of these should be withdrawn however the run ends, while runs that return normally keep their messages, log and results.

The host side is a set of process-wide settings: SetCurrentScene, SetLogPath, SetStatusSink, SetFrameSink and SetDialogUser. This code sets them to point at objects that belong to one run, and then sets them back by hand in later statements. That works as long as control reaches those later statements. Nothing here guarantees that it does when something between the two halves throws.

RunAsUser shows the problem best. It installs two sinks whose context is the console, puts the given user in front of the dialogs, calls run, and only then restores the user, clears the sinks and takes the progress bar away. The run it calls is the longest and most memory-hungry part of an export, so a std::bad_alloc there is quite conceivable. With the present lines such an exception skips every one of the restoring calls.

RunJob has the same shape one level up. It points the log path at a MemoryFile and the current scene at recorded, and both are released by plain statements after the run. The log path has a wider exposure than the scene, because the text is read, searched for warnings and kept before SetLogPath(nullptr) is reached. All of those steps build strings, so each of them can throw too.

Take one concrete input: a job whose run throws std::bad_alloc. Under the present lines SetCurrentScene(nullptr) is never executed, so the host's current scene is still the address of recorded, which unwinding has destroyed. The log path still names the memory file, and the dialog user is still the one of the failed run. Under the new lines the user before is back, both sinks are null, the bar is gone, the current scene is null and the log path is unset by the time the exception leaves RunJob.

Now take a run that returns normally, one of several, with the animation name walk and a log text of "WARNING: x" without a final newline, in which no names have to be replaced. Today the kept text is "Clip: walk", a newline, "WARNING: x" and another newline. The new lines compute it with the same expressions at the same point, so the result is identical. A normal run has to come out like this, because the aim is to make the withdrawal reliable and not to change what an export says.

There is one smaller leak that needs no exception at all. RunPlugin gives the user a callback that sets m_Appends and calls keep.Tell, and nothing withdraws it after Init has returned. The user lives longer than keep, and I know that the export of several clips passes one user to one RunJob after another. If a later question reached that callback, it would call into an object that is gone. Jobs that go through the appender probably never ask such a question, but the reference should not survive the call that it was made for.

I could wrap each run in a try block that restores everything and rethrows. That would duplicate the restoring code, once for the normal path and once for the handler, and the two copies would have to be kept in step. C++ already has the right tool in destructors, so I want an object that performs the withdrawal when its block is left by any route.

The next question is whether to write one class per setting or a single small one. Five classes with a constructor, a destructor and deleted copies each would be mostly boilerplate around calls of a single line. A template that holds a callable and invokes it in its destructor keeps each pair of set and unset next to each other at the place where it matters. I call it AtEnd, keep it in an unnamed namespace because nobody else needs it, and let class template argument deduction name the lambda's type.

The order of withdrawal deserves care, since destructors run in reverse order of construction. In RunAsUser the present order is the user first, then the sinks, then the bar. So I create the object for the sinks and the bar first and the one for the user second, and the order stays as it is. The value of run is obtained before either destructor runs, so returning it directly is safe.

In RunJob the guards cannot simply live until the end of the function. The scene is closed before the log is read, and the log path is unset before ExplainDifference gets its turn. If the path stayed set until the return, whatever that later work logs would probably go into a memory file that has already been read. I therefore use two nested blocks, an inner one for the scene and an outer one for the log path, which keeps both moments where they are. The variable written moves in front of the blocks because it is needed after them, and so does the MemoryFile, which must outlive the path that names it.

ExportScenes has a third pair: it sets the log path from the options, constructs the session with GetLogPath(), and unsets the path. A block around the session would end its life too early, so I move the lookup into a small static function that returns a std::string. The string is built from the pointer before the guard's destructor calls SetLogPath(nullptr), which matters because the pointer is only valid until the next call of either function. With a logPath of /tmp/run.log the function returns that path, and with an empty one it returns whatever the default is, as happens today.

The guards put back a fixed state and not always the previous one. For the user there is a previous value, because SetDialogUser returns it. For the log path, the scene and the sinks the present code goes back to null, and I keep that, since callers may depend on finding the default there. What a guard does must not throw, because it may run during unwinding. Passing null to these setters and clearing the bar should be harmless in that respect, though the setters' implementation is worth a look.

There is a limit to what this achieves. If nothing in the process catches the exception, the program ends, and whether the stack is unwound first is up to the implementation. The gain is for a process that goes on. The watching mode calls RunExport again and again, and the test fixture calls it in-process too, so a stale pointer there could be met by the next export.

A test should use a terminal user that throws when it is asked a question, catch the exception around RunExport, and then check that GetDialogUser() gives the user from before and that GetLogPath() no longer names a memory file. A second export in the same process should then succeed as usual. Whether the exception can travel through the plug-in's own frames has to be checked first; if it can't, a throwing function would have to be handed in at a lower level. The existing tests of normal runs should pin down that messages, kept log and exit status don't move.

@@ -4,7 +4,9 @@
  * one or hands them all to ExportScenes, which loads the plug-in and calls Export. Export checks
  * the play ranges, adds the rest job, and runs one job through the plug-in directly or every job
  * through ExportInCopy. Each RunJob makes its clip the host's current scene, runs the plug-in or a
- * ClipAppender, and records the clip in m_Played, which later jobs and Finish read.
+ * ClipAppender, and records the clip in m_Played, which later jobs and Finish read. What a run
+ * lends to the host (scene, log path, sinks, user) is taken back when its block is left, also by
+ * an exception.
  */
 #include "host/exportsession.h"
 
@@ -28,6 +30,24 @@
 #include <system_error>
 #include <utility>
 
+namespace
+{
+// Does something when its block is left, in whatever way: so the host gives back what it was lent for that block.
+// The action must not throw, since an exception may be on its way already.
+template <typename Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtEnd() { m_Action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+} // namespace
+
 // The console is dereferenced here, so surroundings.console must be set; the log keeps logPath,
 // and an empty one means there is no place for it.
 ExportSession::ExportSession(std::vector<OpenedScene>& scenes, const ExportOptions& options,
@@ -111,14 +131,17 @@
     SetStatusSink([](const char* text, void* console) { static_cast<Console*>(console)->Say(text); }, &m_Console);
     SetFrameSink([](int frame, void* console) { static_cast<Console*>(console)->ShowFrame(frame); }, &m_Console);
     // The user before is put back and the sinks are cleared afterwards, so nothing points at this
-    // user or console once run has returned.
+    // user or console once run has returned or thrown. The later object acts first.
+    const AtEnd clearSinks(
+        [this]
+        {
+            SetStatusSink(nullptr, nullptr);
+            SetFrameSink(nullptr, nullptr);
+            m_Console.ClearBar();
+        });
     DialogUser* before = SetDialogUser(&user);
-    const bool done = run();
-    SetDialogUser(before);
-    SetStatusSink(nullptr, nullptr);
-    SetFrameSink(nullptr, nullptr);
-    m_Console.ClearBar();
-    return done;
+    const AtEnd putUserBack([before] { SetDialogUser(before); });
+    return run();
 }
 
 // The model that the job's scene is fitted to, or measured by where it has no triangles; null where it needs none.
@@ -171,6 +194,8 @@
             m_Appends = appends;
             keep.Tell(!appends);
         });
+    // The user outlives keep, so it must not hold on to what refers to it.
+    const AtEnd forgetDecision([&user] { user.TellDecision(nullptr); });
     keep.Tell(true);
     return m_Plugin.Init() == 0;
 }
@@ -253,34 +278,39 @@
     // --keep patterns apply only when the plug-in writes the file, not when a clip is added to a
     // model in memory.
     KeepWishes keep(recorded, appender ? std::vector<std::string>() : m_Options.keep);
-    // The plug-in's log goes to a file in memory for this job; its path is unset again after the
-    // run.
+    // The plug-in's log goes to a file in memory for this job; its path is unset again once the
+    // text has been read and kept.
     MemoryFile log;
     log.Create("KE_Error.log");
-    SetLogPath(log.GetPath().c_str());
-    // The host points at the recorded scene only while the plug-in or the appender runs, and is
-    // cleared before recorded goes out of scope.
-    SetCurrentScene(&recorded);
-    // The name comes from the job, or else from the recorded scene, and is fitted before the
-    // appender adds the clip under it.
-    if (appender)
-        user.SetAnimName(FitAnimName(job.animName.value_or(recorded.Name()), m_Console));
-    bool written =
-        RunAsUser(user, [&] { return appender ? appender->Add(user.GetAnimName().c_str()) : RunPlugin(user, keep); });
-    SetCurrentScene(nullptr);
-    if (user.PressedOk())
-    {
-        // The staged file's path in the log is replaced by the target's, and the text is cleaned
-        // by the kept nodes.
-        const std::string text = keep.CleanText(ReplaceAll(log.Read(), user.GetStaged(), user.GetTarget()));
-        for (const std::string& warning : FindLogWarnings(text))
-            WarnOnce(warning);
-        // A final newline is added if missing, so that the next clip's header starts a line of its
-        // own.
-        const std::string lineEnd = text.empty() || text.back() == '\n' ? "" : "\n";
-        KeepLog(isOneOfSeveral ? "Clip: " + PrintableText(user.GetAnimName()) + "\n" + text + lineEnd : text);
-    }
-    SetLogPath(nullptr);
+    bool written = false;
+    {
+        SetLogPath(log.GetPath().c_str());
+        const AtEnd unsetLogPath([] { SetLogPath(nullptr); });
+        {
+            // The host points at the recorded scene only while the plug-in or the appender runs,
+            // and is cleared before recorded goes out of scope.
+            SetCurrentScene(&recorded);
+            const AtEnd closeScene([] { SetCurrentScene(nullptr); });
+            // The name comes from the job, or else from the recorded scene, and is fitted before
+            // the appender adds the clip under it.
+            if (appender)
+                user.SetAnimName(FitAnimName(job.animName.value_or(recorded.Name()), m_Console));
+            written = RunAsUser(
+                user, [&] { return appender ? appender->Add(user.GetAnimName().c_str()) : RunPlugin(user, keep); });
+        }
+        if (user.PressedOk())
+        {
+            // The staged file's path in the log is replaced by the target's, and the text is
+            // cleaned by the kept nodes.
+            const std::string text = keep.CleanText(ReplaceAll(log.Read(), user.GetStaged(), user.GetTarget()));
+            for (const std::string& warning : FindLogWarnings(text))
+                WarnOnce(warning);
+            // A final newline is added if missing, so that the next clip's header starts a line of
+            // its own.
+            const std::string lineEnd = text.empty() || text.back() == '\n' ? "" : "\n";
+            KeepLog(isOneOfSeveral ? "Clip: " + PrintableText(user.GetAnimName()) + "\n" + text + lineEnd : text);
+        }
+    }
     if (user.SawDifference())
         ExplainDifference(user, appender, recorded);
     // Only a file written by the plug-in has kept nodes to take out, and a failure there makes the
@@ -455,13 +485,19 @@
     return std::string();
 }
 
+// Where the log of the run stays; empty if there is no place for it.
+static std::string SettleLogPath(const ExportOptions& options)
+{
+    // The option's path is set only until the result is copied from GetLogPath.
+    SetLogPath(options.logPath.empty() ? nullptr : options.logPath.c_str());
+    const AtEnd unsetLogPath([] { SetLogPath(nullptr); });
+    return GetLogPath();
+}
+
 static int ExportScenes(std::vector<OpenedScene>& scenes, const ExportOptions& options,
                         const ExportSurroundings& surroundings)
 {
-    // The option's path is set only while the session takes GetLogPath, and unset right after.
-    SetLogPath(options.logPath.empty() ? nullptr : options.logPath.c_str());
-    ExportSession session(scenes, options, surroundings, GetLogPath());
-    SetLogPath(nullptr);
+    ExportSession session(scenes, options, surroundings, SettleLogPath(options));
     std::string problem = FindProblem(scenes, options);
     if (problem.empty())
         problem = session.FindClash(options.outPath);
